The scripted-run helper in the controls tests cannot set a control up before the first step, and it accepts only a run that closes with IDOK. The test about typing limits and disabled controls therefore builds its own modal run, and the combo box test fills its lists from inside the script. Let a scripted run take a preparation and, where wanted, the one failure it must end in, and have any other run report a failed step's message. Move both tests over, and cover choosing by text and by index, typing over an overlong text, and ticking.

RunScript is meant to be the way a test in this fixture drives a modal dialog with the scripted user, but it only fits one shape of test. It destroys the modeless dialog from SetUp, appends a step that calls EndDialog with IDOK, assigns dialog_test::g_hook, and expects DialogBoxIndirectParamW to return IDOK. A test that needs anything else at either end of the run has no place to say so.

The first obstacle is the hook. RunScript assigns g_hook itself, so a hook that a test installs beforehand is overwritten, and the only thing that happens at WM_INITDIALOG is that `dialog` is pointed at the modal window. A test that wants an edit limited or a check box disabled before the user acts cannot do that through RunScript. The combo box test works around this with a user::Run step named "fill", which puts the program's setup into the list of things the user does.

The second obstacle is the ending. A failed step makes every modal loop end with its cancel result, so a test about a step that must fail gets IDCANCEL, and the IDOK expectation in RunScript rejects it. That is why TheScriptedUserTypesWithinTheLimitAndCannotReachDisabledControls carries its own hook, its own SetScript call, its own DialogBoxIndirectParamW call and its own look at user::Failures(). It also finds the modal window through GetActiveWindow, because nothing points `dialog` at it.

There is a smaller weakness in the successful case. RunScript checks the result but not the recorded failures, so a broken step shows up there only as IDCANCEL instead of IDOK. The combo box test adds the useful line itself, streaming the message of the first failure. That check belongs in the helper, where any run that should succeed gets it.

I therefore give RunScript two optional parameters. `prepare` is a function called at WM_INITDIALOG, right after `dialog` is set, so it can use `dialog` just as the steps do. `failure` is an optional string: when it is absent, the run must return IDOK with no failures, and when it is present, the run must return IDCANCEL with exactly one failure whose message contains that text. A call that passes only steps still compiles and still has to end with IDOK.

I considered letting RunScript chain to whatever g_hook a test had set before. That would leave each test writing the four-parameter lambda, the message comparison and the std::nullopt return, which is most of what makes the present limit test long. A separate helper for failing runs would repeat the destroy, clear, script and hook sequence. An optional string also states the intent more clearly than a bare expected result would, because IDCANCEL alone does not say which step was supposed to fail.

The closing step needs care. When a failure is expected, I do not append it, so the script holds exactly what the test wrote, as the limit test has it today. If the step that should fail succeeds instead, the script is exhausted while the loop still waits, and the scripted user records that as a failure of its own. Its text would not be the expected one, so the message check still catches the mistake.

The lifetime of `prepare` matters too. g_hook is a global, and RunScript does not reset it on return, so the hook can outlive the call. The lambda therefore owns `prepare` by moving the parameter into its capture instead of holding a reference to it. An empty function is tested before it is called, which covers runs that need no preparation.

Take the limit test as an example. The edit 1040 is limited to 3 characters and control 1021 is disabled, then the user types "hello" and tries to check 1021. Passing those steps to the present RunScript would leave the edit without that limit and the box enabled, because there is nowhere to put the two calls. Under the new one, the preparation makes them, the read step gets "hel", and the run returns IDCANCEL with one failure containing "control 1021 is disabled". The read step also expects GetActiveWindow() to be `dialog`, which keeps the fact that the old lines relied on. I add that the disabled box sent no BN_CLICKED.

For the combo box test, the strings "Off", "On" and "Auto" and the eight list entries move from the "fill" step into the preparation. The user's part is then just the two choices, "Auto" in 1031 and index 6 in 1030. The comparison of the notification codes after the run stays as it is, and the failure check that stood there now happens inside RunScript.

With setup this cheap, some gaps in the coverage of the scripted user are easy to close. The combo box test chooses from the combo box by text and from the list box by index, so I add the opposite pairing. With "a", "b" and "c" in the list, choosing "c" must leave LB_GETCURSEL at 2, and choosing index 2 in the combo box must leave CB_GETCURSEL at 2 and show "Auto". I expect at least one LBN_SELCHANGE from the list and exactly one CBN_SELCHANGE from the combo box.

The typing case concerns a text that already exceeds the limit. The preparation sets a limit of 7 and then the 18 characters of "a much longer text", which the program is allowed to do. Typing "short" must leave exactly "short", since the user's typing replaces the old text and 5 characters fit within 7. This would catch a scripted user that appended to the text or was refused because the old text was too long.

The check box case pins down that the user taps only when the state has to change. The box starts ticked, so Check(1021) must send no BN_CLICKED and leave it at BST_CHECKED. Two Uncheck steps in a row must then produce a single BN_CLICKED, because the second finds the box already clear. I keep it to one real tap so that the test does not depend on how two quick taps on a button are treated.

These cases count one particular code, so I add NotificationCount beside Notifications instead of repeating std::count over the vector each time. Counting BN_CLICKED alone also means a focus notification cannot upset the check box expectations. The headers for std::count, std::function and std::optional are now named directly, since the fixture uses them itself. What remains to be confirmed is that both converted tests and the three new ones pass together, because DialogTest probably restores the hook and the script between them.

@@ -2,6 +2,9 @@
 // input through the scripted user does to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialog_test_support.h"
@@ -39,30 +42,54 @@
       if (s.message == WM_COMMAND && LOWORD(s.wParam) == id) codes.push_back(HIWORD(s.wParam));
     return codes;
   }
+  // How many times control `id` sent the notification `code`.
+  std::ptrdiff_t NotificationCount(int id, WORD code) const {
+    const auto codes = Notifications(id);
+    return std::count(codes.begin(), codes.end(), code);
+  }
   // Reads the control's text, up to 63 characters and the terminator.
   std::u16string Text(int id) const {
     WCHAR buffer[64];
     GetDlgItemTextW(dialog, id, buffer, 64);
     return buffer;
   }
-  // Runs the steps in a modal dialog of the same template, which the steps and the test after
-  // them see as `dialog`.
-  void RunScript(std::vector<user::Step> steps) {
+  // Runs the steps in a modal dialog of the same template, which `prepare`, the steps and the test
+  // after them see as `dialog`. `prepare` is called at WM_INITDIALOG, before the first step.
+  // Without `failure` every step must succeed; with it the run must end in exactly one failure,
+  // whose message contains that text.
+  void RunScript(std::vector<user::Step> steps, std::function<void()> prepare = nullptr,
+                 std::optional<std::string> failure = std::nullopt) {
     // The modeless dialog from SetUp goes first, and the log is cleared so that only the modal run
     // is recorded.
     DestroyWindow(dialog);
     Messages().Clear();
-    // The appended step closes the modal dialog with IDOK, which the expectation at the end of
-    // RunScript checks.
-    steps.push_back(user::Run("end", [this] { EndDialog(dialog, IDOK); }));
+    // The appended step closes the modal dialog with IDOK, which is checked below. A run that must
+    // fail gets no such step: the failure itself ends the dialog.
+    if (!failure) steps.push_back(user::Run("end", [this] { EndDialog(dialog, IDOK); }));
     user::SetScript(std::move(steps));
-    // At WM_INITDIALOG the hook points `dialog` at the modal window, so steps that refer to
-    // `dialog` reach it.
-    dialog_test::g_hook = [this](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-      if (message == WM_INITDIALOG) dialog = window;
+    // At WM_INITDIALOG the hook points `dialog` at the modal window, so `prepare` and the steps
+    // that refer to `dialog` reach it. The hook stays set after the run, so it owns `prepare`.
+    dialog_test::g_hook = [this, prepare = std::move(prepare)](HWND window, UINT message, WPARAM,
+                                                               LPARAM) -> std::optional<INT_PTR> {
+      if (message == WM_INITDIALOG) {
+        dialog = window;
+        if (prepare) prepare();
+      }
       return std::nullopt;
     };
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, sample.Get(), nullptr, HookedDialogProc, 0), IDOK);
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, sample.Get(), nullptr, HookedDialogProc, 0);
+    const auto failures = user::Failures();
+    if (!failure) {
+      EXPECT_EQ(result, IDOK);
+      // The streamed message is only evaluated when the expectation fails, so failures[0] is only
+      // read when a failure exists.
+      EXPECT_TRUE(failures.empty()) << failures[0].message;
+      return;
+    }
+    // A failed step ends the modal loop with its cancel result.
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].message.find(*failure), std::string::npos) << failures[0].message;
   }
 
   AlignedTemplate sample{dialog_test::SampleTemplate()};
@@ -230,16 +257,12 @@
 
   // The modal dialog is freshly made from the template, so the strings are added again. The list
   // gets eight items so that index 6 exists.
-  RunScript({user::Run("fill", [this] {
-               for (auto s : {u"Off", u"On", u"Auto"})
-                 SendDlgItemMessageW(dialog, 1031, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-               for (auto s : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"})
-                 SendDlgItemMessageW(dialog, 1030, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-             }),
-             user::Select(1031, u"Auto"), user::Select(1030, 6)});
-  // The streamed message is only evaluated when the expectation fails, so Failures()[0] is only
-  // read when a failure exists.
-  EXPECT_TRUE(user::Failures().empty()) << user::Failures()[0].message;
+  RunScript({user::Select(1031, u"Auto"), user::Select(1030, 6)}, [this] {
+    for (auto s : {u"Off", u"On", u"Auto"})
+      SendDlgItemMessageW(dialog, 1031, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (auto s : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"})
+      SendDlgItemMessageW(dialog, 1030, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  });
   auto codes = Notifications(1031);
   // Focus notifications are dropped so that the comparison covers only the sequence that a choice
   // produces.
@@ -248,6 +271,23 @@
   auto listCodes = Notifications(1030);
   // LBN_SELCHANGE only needs to appear somewhere among the list's notifications.
   EXPECT_NE(std::find(listCodes.begin(), listCodes.end(), LBN_SELCHANGE), listCodes.end());
+}
+
+// The other pairing of the choices above: the list box by text and the combo box by index.
+TEST_F(ControlsTest, TheScriptedUserChoosesAListEntryByTextAndAComboBoxEntryByIndex) {
+  RunScript({user::Select(1030, u"c"), user::Select(1031, 2), user::Run("read", [this] {
+               EXPECT_EQ(SendDlgItemMessageW(dialog, 1030, LB_GETCURSEL, 0, 0), 2);
+               EXPECT_EQ(SendDlgItemMessageW(dialog, 1031, CB_GETCURSEL, 0, 0), 2);
+               EXPECT_EQ(Text(1031), u"Auto");
+             })},
+            [this] {
+              for (auto s : {u"a", u"b", u"c"})
+                SendDlgItemMessageW(dialog, 1030, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+              for (auto s : {u"Off", u"On", u"Auto"})
+                SendDlgItemMessageW(dialog, 1031, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+            });
+  EXPECT_GE(NotificationCount(1030, LBN_SELCHANGE), 1);
+  EXPECT_EQ(NotificationCount(1031, CBN_SELCHANGE), 1);
 }
 
 // WS_VSCROLL of a combo box is its dropped list's: the field has no scroll bar of its own.
@@ -264,30 +304,46 @@
 }
 
 TEST_F(ControlsTest, TheScriptedUserTypesWithinTheLimitAndCannotReachDisabledControls) {
-  // Before the script runs, the edit is limited to 3 characters and the check box is disabled.
-  dialog_test::g_hook = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-    if (message == WM_INITDIALOG) {
-      SendDlgItemMessageW(window, 1040, EM_LIMITTEXT, 3, 0);
-      EnableWindow(GetDlgItem(window, 1021), FALSE);
-    }
-    return std::nullopt;
-  };
-  HWND modal = nullptr;
   std::u16string typed;
-  user::SetScript({user::Type(1040, u"hello"), user::Run("read", [&] {
-                     modal = GetActiveWindow();
-                     WCHAR buffer[16];
-                     GetDlgItemTextW(modal, 1040, buffer, 16);
-                     typed = buffer;
-                   }),
-                   user::Check(1021)});
-  // This script adds no ending step, and the run is expected to come back with IDCANCEL.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, sample.Get(), nullptr, HookedDialogProc, 0), IDCANCEL);
+  // Before the first step, the edit is limited to 3 characters and the check box is disabled. The
+  // one failure is the check on the disabled control.
+  RunScript({user::Type(1040, u"hello"), user::Run("read", [&] {
+               EXPECT_EQ(GetActiveWindow(), dialog);
+               typed = Text(1040);
+             }),
+             user::Check(1021)},
+            [this] {
+              SendDlgItemMessageW(dialog, 1040, EM_LIMITTEXT, 3, 0);
+              EnableWindow(GetDlgItem(dialog, 1021), FALSE);
+            },
+            "control 1021 is disabled");
   // "hello" is cut to the limit of 3.
   EXPECT_EQ(typed, u"hel");
-  ASSERT_EQ(user::Failures().size(), 1u);
-  // The one failure is the check on the disabled control.
-  EXPECT_NE(user::Failures()[0].message.find("control 1021 is disabled"), std::string::npos);
+  EXPECT_EQ(NotificationCount(1021, BN_CLICKED), 0);
+}
+
+TEST_F(ControlsTest, TheScriptedUserReplacesATextThatIsLongerThanTheLimit) {
+  std::u16string typed;
+  // The program's 18 characters pass the limit of 7; the 5 typed ones take their place.
+  RunScript({user::Type(1040, u"short"), user::Run("read", [&] { typed = Text(1040); })}, [this] {
+    SendDlgItemMessageW(dialog, 1040, EM_LIMITTEXT, 7, 0);
+    SetDlgItemTextW(dialog, 1040, u"a much longer text");
+  });
+  EXPECT_EQ(typed, u"short");
+}
+
+TEST_F(ControlsTest, TheScriptedUserTapsACheckBoxOnlyToChangeItsState) {
+  RunScript({user::Check(1021), user::Run("still ticked", [this] {
+               // The box was ticked already, so the step had nothing to tap.
+               EXPECT_EQ(IsDlgButtonChecked(dialog, 1021), static_cast<UINT>(BST_CHECKED));
+               EXPECT_EQ(NotificationCount(1021, BN_CLICKED), 0);
+             }),
+             user::Uncheck(1021), user::Uncheck(1021), user::Run("unticked", [this] {
+               EXPECT_EQ(IsDlgButtonChecked(dialog, 1021), static_cast<UINT>(BST_UNCHECKED));
+             })},
+            [this] { CheckDlgButton(dialog, 1021, BST_CHECKED); });
+  // Only the first of the two Uncheck steps tapped the box.
+  EXPECT_EQ(NotificationCount(1021, BN_CLICKED), 1);
 }
 
 TEST_F(ControlsTest, ControlsPaintThemselvesThroughTheGdi) {
